The tests that use our own held notification service check one notice that gets a late answer. They leave three things unchecked: two notices waiting at once whose clicks could be mixed up, a click on another program's notification, and a running service that refuses a notice. They also do not check what the service is told about a notice with a click and one without. Please cover these cases, including the real client falling back to its tray message when the service refuses. A wrong file shown, or a notice silently lost, would otherwise go unnoticed.

`HeldNotifications` is the only service here whose answers the test controls, but it can do very little. It stores bare `QDBusMessage` objects in `held`, and its one control, `answerAndClick`, replies to all of them with the same id and then emits `ActionInvoked` for that id. That is enough for one late answer. It cannot express two notices with different ids, a click on an id the service never gave us, or a refusal.

The limit is easy to see with values. If two calls are held and the test runs `answerAndClick(7)`, both replies carry 7 and a single click on 7 follows. `DesktopNotifier` keeps the keys of the service's notifications in a hash by id, so two notices with id 7 cannot be told apart. A real service does not hand out the same id for two notifications it shows at once, so the helper has to change before such a test means anything.

I therefore split the control into `answer`, `refuse` and `click`. `answer` takes the position of the held call and the id to give it, `refuse` sends an error reply to one held call, and `click` emits the signal for any id. The slow-service test then reads `answer(0, 7)` followed by `click(7)`, which sends the same reply and the same signal for its single notice, and its later checks stay as they are.

With two notices, "first" and "second", I answer the second with 11 and the first with 12. Answering in the opposite order matters: a notifier that matched answers by arrival would swap the keys, and a test that answered in order would never catch that. A click on 11 must bring back "second", and a click on 12 must bring back "first".

The same test can cover foreign clicks cheaply. `ActionInvoked` is a broadcast signal, so a program also hears about clicks on other programs' notifications. I send a click on 13, an id that answers neither call, just before the click on 11. Signals from one connection arrive in order, so once 11 has been handled, 13 has been too. If 13 produced a `clicked` signal of its own, the first recorded key would not be "second" or the final count would go past two.

To check what the service receives, the helper has to keep more than the message. `Notify` currently leaves its text parameters unnamed and stores only `call`. I keep the title, the body and the action list next to the message in a small struct. I could read them from the message's argument list by position instead, but named fields make each check say what it means, and the slot already has the values decoded.

The expectation for actions comes from the `Notice` struct, which says that a notice without a key cannot be clicked and that `action` describes the click in the user's words. In the notification protocol the action list alternates names and labels, so a notice with a key should give "default" followed by "Show in folder". For the notice without a key I only require that "default" is absent, because that is the promise. I also leave its action text empty, since a label for a click that cannot happen would be an odd input.

The refusal belongs in a run of the real client. Calling the notifier directly with a null tray would give the fallback nowhere to appear, and building a tray icon inside the test would mostly exercise my own setup. `NotifiedClient` can start a bus without a daemon, and `run.bus.environment()` holds the variable that puts a process on that bus. The test's service can join the same bus through that address and take the notification name there.

That requires `HeldNotifications` to accept an address. An empty address keeps today's choice, the program's own session bus. In the refusal test I check that the address is not empty first, because an empty one would quietly put the service on the wrong bus, and the failure would then show up only as a long wait for a call that never comes.

Giving the helper several uses also raises a lifetime problem. `connectToBus` returns the existing connection when its name is already known, and the helper always uses "held". Nothing in the present class drops that connection, so a later instance that asks for another bus would get the first one back. The destructor must remove the name from Qt's table with `disconnectFromBus`.

Disconnecting alone is not quite enough. Qt probably closes the underlying connection asynchronously, so the next test could ask for `org.freedesktop.Notifications` while the old connection still owns it, and `registerService` would fail. I release the service name explicitly first, which waits for the bus to answer. In the refusal test the service is declared after `run`, so it is destroyed while its bus is still alive.

In the refusal test I wait until the client's tray icon exists, count the client's windows, download the file and wait for the held call. The title must be "Transfer finished". I do not check the body there: other tests may already have saved the same file, and I would have to verify how the client names a second copy. The body is checked in the direct test, where I supply it myself.

After `refuse(0)`, the visible result is one more client window than before, because the tray's message is a small window of its own. I rely on that and not on the client's log text, because the wording for a missing service need not be the wording for one that answers with an error. The notifier's own description says that a service that fails leads to the tray, so the outcome is settled even where the log line is not.

I leave out what happens when a notification is clicked after the service has closed it. The notifier listens for closing, but its header does not say what a later click should do, and I would have to check that before pinning it down. The cases here rest on behaviour the notifier already promises, so they should pass with the program as it stands and fail if keys get mixed up or a refused notice is dropped.

@@ -1,6 +1,7 @@
 // The real client, in the tray with no window in front, tells the user through a real
 // notification daemon (dunst on a session bus of the test's own) when a transfer ends;
-// without a notification service the tray icon shows the message.
+// without a notification service the tray icon shows the message. A service of the test's
+// own stands in where its answers matter: late, in another order, or a refusal.
 #include "app/ApplicationId.h"
 #include "common/DesktopSession.h"
 #include "common/LocalService.h"
@@ -11,6 +12,7 @@
 #include "platform/DesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +29,15 @@
 const QByteArray MissingName = QByteArrayLiteral("missing.txt");
 const int Chinese = 1;
 const int English = 0;
+const QString FinishedTitle = QStringLiteral("Transfer finished");
+const QString ShowAction = QStringLiteral("Show in folder");
+const char NoOwnBus[] = "no session bus of the program's own (run it under dbus-run-session)";
+
+// The notice of a finished transfer; without a key it has no click to describe either.
+DesktopNotifier::Notice finishedNotice(const QString& key)
+{
+    return {FinishedTitle, QString::fromLatin1(FileName), key, key.isEmpty() ? QString() : ShowAction};
+}
 
 void storeLanguage(int language)
 {
@@ -78,29 +89,60 @@
 }
 } // namespace
 
-// A notification service of the test's own, on a second connection to this program's session
-// bus: it holds every Notify answer until the test releases it.
+// A notification service of the test's own, on a connection of its own: it holds every Notify
+// call until the test answers or refuses it.
 class HeldNotifications : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    // What a Notify call said, and the message its answer goes to.
+    struct Call
+    {
+        QString title;
+        QString body;
+        QStringList actions;
+        QDBusMessage message;
+    };
+
     const QString name = QStringLiteral("org.freedesktop.Notifications");
     const QString path = QStringLiteral("/org/freedesktop/Notifications");
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("held"));
-    QList<QDBusMessage> held;
+    QDBusConnection bus;
+    // The calls in the order they came in.
+    QList<Call> held;
+
+    // On the bus at address, or on this program's session bus when it is empty.
+    explicit HeldNotifications(const QString& address = QString())
+        : bus(address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("held"))
+                                : QDBusConnection::connectToBus(address, QStringLiteral("held")))
+    {
+    }
+    // Gives the service's name back before the connection goes, so the next test finds it free.
+    ~HeldNotifications() override
+    {
+        bus.unregisterService(name);
+        bus.unregisterObject(path);
+        QDBusConnection::disconnectFromBus(bus.name());
+    }
 
     bool start()
     {
         return bus.registerObject(path, this, QDBusConnection::ExportAllSlots) && bus.registerService(name);
     }
-    // Answers the held calls with id, then clicks that notification as a user would.
-    void answerAndClick(uint id)
-    {
-        for (const QDBusMessage& call : qAsConst(held)) {
-            bus.send(call.createReply(id));
-        }
+    // Answers the held call at index: its notification is shown under id.
+    void answer(int index, uint id)
+    {
+        bus.send(held.at(index).message.createReply(id));
+    }
+    // Answers the held call at index with an error: its notification is not shown.
+    void refuse(int index)
+    {
+        bus.send(held.at(index).message.createErrorReply(QDBusError::Failed, QStringLiteral("refused by the test")));
+    }
+    // Tells the bus that the user clicked the notification id.
+    void click(uint id)
+    {
         bus.send(QDBusMessage::createSignal(path, name, QStringLiteral("ActionInvoked"))
                  << id << QStringLiteral("default"));
     }
@@ -109,15 +151,15 @@
     uint Notify(const QString&,
                 uint,
                 const QString&,
-                const QString&,
-                const QString&,
-                const QStringList&,
+                const QString& title,
+                const QString& body,
+                const QStringList& actions,
                 const QVariantMap&,
                 int,
                 const QDBusMessage& call)
     {
         call.setDelayedReply(true);
-        held.append(call);
+        held.append(Call {title, body, actions, call});
         return 0;
     }
 };
@@ -133,6 +175,9 @@
     void windowClosedToTheTrayIsNotInFront();
     void withoutAServiceTheTrayShowsTheNotice();
     void aSlowServiceNeverHoldsUpTheWindows();
+    void aNoticeOffersItsClickOnlyWithAKey();
+    void eachClickBringsBackItsOwnNotice();
+    void aRefusedNoticeIsShownInTheTray();
 
 private:
     QTemporaryDir m_served;
@@ -219,7 +264,7 @@
 void TestNotifications::aSlowServiceNeverHoldsUpTheWindows()
 {
     HeldNotifications service;
-    QVERIFY2(service.start(), "no session bus of the program's own (run it under dbus-run-session)");
+    QVERIFY2(service.start(), NoOwnBus);
     DesktopNotifier notifier(nullptr);
     QSignalSpy clicked(&notifier, &DesktopNotifier::clicked);
     int ticks = 0;
@@ -233,10 +278,74 @@
     const int ticksWhileHeld = ticks;
     QTRY_VERIFY(ticks > ticksWhileHeld);
     // However late the answer, the notice is the service's, and its click comes back.
-    service.answerAndClick(7);
+    service.answer(0, 7);
+    service.click(7);
     QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 1, TransferTimeoutMs);
     QCOMPARE(clicked.first().first().toString(), QStringLiteral("key"));
 }
 
+void TestNotifications::aNoticeOffersItsClickOnlyWithAKey()
+{
+    HeldNotifications service;
+    QVERIFY2(service.start(), NoOwnBus);
+    DesktopNotifier notifier(nullptr);
+
+    notifier.show(finishedNotice(QStringLiteral("key")));
+    notifier.show(finishedNotice(QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(service.held.size(), 2, TransferTimeoutMs);
+    for (const HeldNotifications::Call& call : qAsConst(service.held)) {
+        QCOMPARE(call.title, FinishedTitle);
+        QCOMPARE(call.body, QString::fromLatin1(FileName));
+    }
+    // An action is a pair: its name, then what it does in the user's words.
+    QCOMPARE(service.held.first().actions, QStringList({QStringLiteral("default"), ShowAction}));
+    QVERIFY(!service.held.last().actions.contains(QStringLiteral("default")));
+}
+
+void TestNotifications::eachClickBringsBackItsOwnNotice()
+{
+    HeldNotifications service;
+    QVERIFY2(service.start(), NoOwnBus);
+    DesktopNotifier notifier(nullptr);
+    QSignalSpy clicked(&notifier, &DesktopNotifier::clicked);
+
+    notifier.show(finishedNotice(QStringLiteral("first")));
+    notifier.show(finishedNotice(QStringLiteral("second")));
+    QTRY_COMPARE_WITH_TIMEOUT(service.held.size(), 2, TransferTimeoutMs);
+    // Answered in the other order: only the ids tell which notice is which.
+    service.answer(1, 11);
+    service.answer(0, 12);
+
+    // Every program hears of every click; this one is on another program's notification.
+    service.click(13);
+    service.click(11);
+    QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 1, TransferTimeoutMs);
+    QCOMPARE(clicked.last().first().toString(), QStringLiteral("second"));
+    service.click(12);
+    QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 2, TransferTimeoutMs);
+    QCOMPARE(clicked.last().first().toString(), QStringLiteral("first"));
+}
+
+void TestNotifications::aRefusedNoticeIsShownInTheTray()
+{
+    storeLanguage(English);
+    NotifiedClient run;
+    QVERIFY2(run.start(false, true, m_files.origin()), "the session bus or the client did not start");
+    // The test's service runs on the client's bus, in the daemon's place.
+    const QString address = run.bus.environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    QVERIFY(!address.isEmpty());
+    HeldNotifications service(address);
+    QVERIFY2(service.start(), "the test's service did not come up on the client's bus");
+    QTRY_VERIFY_WITH_TIMEOUT(!DesktopSession::trayIconWindow().isEmpty(), TransferTimeoutMs);
+    const int windowsBefore = DesktopSession::shownClientWindows().size();
+
+    QVERIFY(endsAs(run.service, download(run.service, FileName), QStringLiteral("done")));
+    QTRY_COMPARE_WITH_TIMEOUT(service.held.size(), 1, TransferTimeoutMs);
+    QCOMPARE(service.held.first().title, FinishedTitle);
+    service.refuse(0);
+    // The tray's message is one more window of the client's.
+    QTRY_VERIFY_WITH_TIMEOUT(DesktopSession::shownClientWindows().size() > windowsBefore, TransferTimeoutMs);
+}
+
 NORV_TEST_MAIN(TestNotifications)
 #include "tst_notifications.moc"
